The layout options menu offers every transport bar and file group tab choice as selectable, even when there is no edit area to arrange or the transport bar has no layout to align. Show such choices greyed out, so that users are not offered settings that cannot apply.

FillLayoutOptionsMenu already expects m_editArea to be missing: it then falls back to position 3 for the transport bar and 2 for the file group tabs. AddChoices, however, only sets the check mark and the data of each action, so each choice stays enabled whatever the state of the ribbon. The TODO above the alignment choices also says that the alignment is applied to the transport bar's layout "once it exists", so a bar without a layout is an expected state too. Choosing an entry in either state probably does nothing except move the check mark, because the Choose handlers have no target to work on.

The condition differs by group, so AddChoices needs to be told whether its choices are available, and it then sets the enabled state beside the checked state. The position choices of the transport bar and of the file group tabs depend only on the edit area. The alignment choices need the transport bar and its layout. The command bar goes through the ribbon's own _SetQuickAccessBarPos, so it stays available always. Leaving out the sections would also avoid dead entries, but the menu would change shape between states, and a disabled entry still tells the user that the option exists.

Without an edit area, "Bottom" is checked and selectable today; afterwards it is still checked, but all four transport bar positions are disabled, as are the alignments and the file group tab positions. With an edit area whose transport bar has no layout, "Left", "Centered" and "Right" become disabled while "Top" under the transport bar stays enabled. A hidden transport bar, position -1, keeps its alignment choices as long as it has a layout, since being hidden does not remove the layout.

The availability is determined when the menu is filled. That is enough if the menu is filled anew each time it opens, which is probably so but should be checked. A test should pin down the enabled state of each group in three cases: no edit area, a bar without a layout and a bar with one. It should also check that the check marks stay the same and that the command bar choices are enabled in all three cases.

@@ -21,8 +21,9 @@
 };
 
 /// Adds an exclusive group of checkable choices, the one of the current value checked; a choice calls the handler.
+/// Choices that are not available, because there is nothing to apply them to, are shown disabled.
 void AddChoices(TRibbonControl* control, QMenu* menu, std::initializer_list<TChoice> choices, int current,
-                std::function<void(int)> handler)
+                bool available, std::function<void(int)> handler)
 {
     auto* group = new QActionGroup(control);
     group->setExclusive(true);
@@ -31,6 +32,7 @@
         action->setCheckable(true);
         action->setData(choice.value);
         action->setChecked(choice.value == current);
+        action->setEnabled(available);
         menu->addAction(action);
     }
     QObject::connect(group, &QActionGroup::triggered, control,
@@ -57,22 +59,25 @@
 {
     const int transport = m_editArea ? m_editArea->TransportBarPosition() : 3;
     const int tabs = m_editArea ? m_editArea->FileGroupTabPosition() : 2;
+    const bool canArrange = m_editArea != nullptr;
+    const QWidget* transportBar = m_editArea ? m_editArea->TransportBar() : nullptr;
+    const bool canAlign = transportBar && transportBar->layout();
     menu->addSection(tr("Command Bar"));
     AddChoices(this, menu, {{QT_TR_NOOP("Top Right"), 0}, {QT_TR_NOOP("Top Left"), 2}, {QT_TR_NOOP("Bottom Left"), 1}},
-               RibbonOptions().quickAccessBarPosition, [this](int value) { _SetQuickAccessBarPos(value); });
+               RibbonOptions().quickAccessBarPosition, true, [this](int value) { _SetQuickAccessBarPos(value); });
     menu->addSection(tr("Transport Bar"));
     AddChoices(
         this, menu,
         {{QT_TR_NOOP("Top"), 2}, {QT_TR_NOOP("Middle"), 5}, {QT_TR_NOOP("Bottom"), 3}, {QT_TR_NOOP("Hidden"), -1}},
-        transport, [this](int value) { ChooseTransportBarPosition(value); });
+        transport, canArrange, [this](int value) { ChooseTransportBarPosition(value); });
     AddSeparatorAction(menu);
     // TODO(shell): the alignment is stored in the transport bar's setting and applied to its layout once it exists.
     AddChoices(this, menu, {{QT_TR_NOOP("Left"), 1}, {QT_TR_NOOP("Centered"), 2}, {QT_TR_NOOP("Right"), 4}}, 2,
-               [this](int value) { ChooseTransportBarAlignment(value); });
+               canAlign, [this](int value) { ChooseTransportBarAlignment(value); });
     menu->addSection(tr("File Group Tabs"));
     AddChoices(this, menu,
                {{QT_TR_NOOP("Top"), 2}, {QT_TR_NOOP("Bottom"), 3}, {QT_TR_NOOP("Left"), 0}, {QT_TR_NOOP("Hidden"), -1}},
-               tabs, [this](int value) { ChooseFileGroupTabsPosition(value); });
+               tabs, canArrange, [this](int value) { ChooseFileGroupTabsPosition(value); });
 }
 
 void TRibbonControl::ChooseTransportBarPosition(int position)
